The scripted topology fails a descriptor request for a port's device descriptor (value 0x0100), although the connection record for the same port already carries that descriptor's vendor, product and serial index. A test therefore cannot have code read the device descriptor through the descriptor request and get a sound answer. For a connected port, the request should succeed with the same 18 bytes that the connection record holds, cut to the requested length like the other descriptors. A port with nothing connected should still fail the request, and connection records should stay byte for byte as they are.

The function Descriptor picks its data by the 16-bit value in the request. It knows the configuration descriptor, the language list at 0x0300 and the serial string at the port's own serial_index. Any other value reaches the last else branch, which returns an empty IoctlReply, and the ok field of that reply defaults to false. The value 0x0100, which is descriptor type 1 with index 0, is one of those failing values.

The model does have a device descriptor, though. In the kConnectionInformation case, a connected port gets 18 at info[4], the type 1 at info[5], the vendor at offset 4 + 8, the product at 4 + 10 and serial_index at 4 + 16. Those are the fields of a device descriptor embedded at byte 4 of the record. So the topology describes the device in one answer and refuses the same description in another, which is awkward for a fixture whose purpose is to start from sound replies.

The smallest fix would be to write the same five assignments again in Descriptor. I decide against that, because the two answers would then agree only as long as somebody keeps both places in step. Instead I build the 18 bytes in one helper, DeviceDescriptor, next to the string helper. The connection record copies the result in at byte 4, and the new 0x0100 branch uses it as its data. If a test wants the two answers to disagree, the tamper hook can change either one separately, and that disagreement is then deliberate.

Take a meter port with the PortModel defaults: vendor 0x5A2D, product 0x3000 and serial_index 3. A request with value 0x0100 and length 18 currently returns ok as false with no bytes. Under the new branch it returns ok as true with 12 + 18 = 30 bytes. Byte 12 is 18 and byte 13 is 1, bytes 20 and 21 are 0x2D and 0x5A, bytes 22 and 23 are 0x00 and 0x30, and byte 28 is 3.

The requested length needs no new handling, because the existing resize already cuts any data that is longer than the request asks for. Reading only the first 8 bytes of a device descriptor is a common first step, so I add that case to the comment there. It gives 12 + 8 = 20 bytes and ends just before the vendor, which sits at offset 8 of the descriptor. A length above 18 still gives 30 bytes, since the data is only ever shortened.

The guard at the top of Descriptor also covers the new case: a request under 12 bytes or a port with nothing connected fails before the value is looked at. The new branch cannot take a request away from the string branches either, because those need 3 in the high byte of the value and 0x0100 has 1 there. A port whose serial_index is 0 simply reports 0 at offset 16, as its connection record does today.

The connection record must not change, because tests already drive enumeration through it. The vector is zero-filled and the helper's vector is too, so copying 18 bytes over info[4] to info[21] writes the same five fields and leaves zeros elsewhere. The hub flag at info[24] and the value written at offset 31 lie beyond that range. For the same reason I leave the remaining descriptor fields, such as the device class and the configuration count, at zero: filling them in would alter every connected port's record. The copy uses std::copy, so the file needs the algorithm header.

A test should pin down three things: that the reply to 0x0100 equals the 12 echoed bytes followed by bytes 4 to 21 of the same port's connection record, that a length of 8 gives 20 bytes, and that an unconnected port still fails. The one visible difference for existing tests would be in code that already asks for 0x0100 and expects a failure. That is probably not the case anywhere, but it is worth checking. The opening comment of the file should also say that the two answers share one source, since a test author needs to know that when choosing which reply to tamper with.

@@ -3,12 +3,14 @@
  * meters or further hubs) and answers the scripted host's ioctls from it. Install turns a Topology
  * into the host's opens and ioctl rules. A controller path answers only the root hub name request.
  * A hub path is answered by HubAnswer, which reads the port number from the request and replies
- * with node, connection, name or descriptor records built by the helpers. Every reply then passes
- * through the topology's tamper hook, which lets a test break one answer while the rest stay
- * sound.
+ * with node, connection, name or descriptor records built by the helpers. The device descriptor
+ * of a connected port is the same 18 bytes whether it is read inside the connection record or
+ * through a descriptor request. Every reply then passes through the topology's tamper hook, which
+ * lets a test break one answer while the rest stay sound.
  */
 #include "scripted_topology.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "hub_ioctl_codes.h"
@@ -58,6 +60,20 @@
   d[0] = static_cast<uint8_t>(d.size());
   d[1] = 3;
   for (size_t i = 0; i < text.size(); ++i) PutLe16(d, 2 + 2 * i, text[i]);
+  return d;
+}
+
+// The one source of a port's device descriptor, for the connection record and the descriptor
+// request alike, so that the two sound answers always agree.
+std::vector<uint8_t> DeviceDescriptor(const PortModel& port) {
+  // The first byte holds the whole length and the second the device type 1. The fields that the
+  // model does not describe (versions, class, packet size, configuration count) stay zero.
+  std::vector<uint8_t> d(18, 0);
+  d[0] = static_cast<uint8_t>(d.size());
+  d[1] = 1;
+  PutLe16(d, 8, port.vendor);
+  PutLe16(d, 10, port.product);
+  d[16] = port.serial_index;
   return d;
 }
 
@@ -75,11 +91,14 @@
     data = StringDescriptor(u"\u0409");
   } else if ((value >> 8) == 3 && (value & 0xFF) == port.serial_index) {
     data = StringDescriptor(port.serial);
+  } else if (value == 0x0100) {
+    data = DeviceDescriptor(port);
   } else {
     return {};
   }
   // The data is cut to the requested length: asking for 4 bytes of the 9-byte configuration gives
-  // a reply of 12 + 4 = 16 bytes.
+  // a reply of 12 + 4 = 16 bytes, and asking for the first 8 bytes of the device descriptor gives
+  // 12 + 8 = 20, which ends just before the vendor.
   if (data.size() > length) data.resize(length);
   std::vector<uint8_t> reply(call.in.begin(), call.in.begin() + 12);
   reply.insert(reply.end(), data.begin(), data.end());
@@ -103,11 +122,9 @@
       std::vector<uint8_t> info(35, 0);
       PutLe32(info, 0, number);
       if (port.connected) {
-        info[4] = 18;
-        info[5] = 1;
-        PutLe16(info, 4 + 8, port.vendor);
-        PutLe16(info, 4 + 10, port.product);
-        info[4 + 16] = port.serial_index;
+        // The record embeds the device descriptor right after the port number.
+        const std::vector<uint8_t> device = DeviceDescriptor(port);
+        std::copy(device.begin(), device.end(), info.begin() + 4);
         PutLe32(info, 31, 1);
       }
       // Set for an unconnected port too, unlike the fields above.
